The test of the exported `vsnprintf` only ever passes a size of 8, with one text far too long for that size and one that fits easily. A formatter that goes wrong when the text only just fits, or that writes past the size it was given, could still pass. We want the export checked over a range of sizes, from room for the end mark alone to more than the text needs: the returned length, the kept text, the end mark, and the bytes behind the given size. The existing checks must stay.

The present test loads the library, looks up `vsnprintf`, and makes two calls with an 8-byte buffer. The first formats a text of 20 characters and expects a result of 20 with "volume-" kept. The second formats 42 and expects a result of 2 with "42" kept. Both checks are right, but the size argument is `sizeof buffer` both times, so the contract is tested at a single size.

That leaves two gaps. The first is the edge: a size bug usually shows when the length of the text equals the size or is one less. Against a size of 8, the lengths used today are 20 and 2, so neither case comes near the edge. A formatter that compares with the wrong operator, and leaves out the end mark when the text exactly fills the size, would pass both checks.

The second gap is the memory behind the size. The array is exactly as long as the size that is passed, so the test has no bytes of its own beyond it. If the formatter cut the text correctly but also wrote a byte past the end, no expectation here would look at that byte. The `memset` with 'x' shows a missing end mark in the string comparison, but it can't show an overrun.

I want to close both gaps by keeping one text and varying the size. The text is "volume-1234567890123", which the existing format string and arguments already produce, so I need no conversion beyond those the test relies on now. Sizes run from 1 to 24 in a 32-byte array. Size 1 has room for the end mark alone, size 20 is one byte short, size 21 is the first that holds everything, and sizes 22 to 24 have room to spare. Because the array is longer than the largest size, at least 8 filler bytes always remain to be checked.

A few values make the expectations concrete. At size 8 the new case expects 20 and "volume-", which agrees with the existing check. At size 20 it expects 20 and "volume-123456789012", which is 19 characters plus the end mark. At size 21 the result is still 20, and the whole text is kept. For comparison, take a formatter that ignores its size argument and always assumes 8: it passes both of today's calls, but at size 1 it would leave "volume-" where an empty text is expected.

The order of the checks inside the loop matters. Before comparing the text as a C string, I look for the end mark with `memchr` within the given size, and I use an assertion that stops the test if it isn't there. If the string were built first and the mark were missing, the constructor would run on through the filler and perhaps past the array. The filler after the size is then compared as a string of known length, so a stray byte there is a clear failure. `SCOPED_TRACE` records the size, since otherwise a failure in a loop of 24 rounds wouldn't say which round it came from.

I considered a handful of separate cases for the sizes next to the edge instead of a loop. The expected text is simply the first `size - 1` characters of the whole text, though, and `substr` already accepts a count longer than the string, so one rule covers every size without a table. I leave out a size of 0 and a null buffer. The present checks establish the cut and the returned length only for a real buffer, and I don't want to claim an answer for those arguments that hasn't been checked against the export.

With a second test, loading the library and finding the export would have to be repeated, so I move both into a fixture. The fixture has to be called `VelmoraExports`, because `TEST_F` takes the suite name from the class, and keeping that name means the existing test keeps its full name for anyone who filters on it. Its two calls keep their arguments and expected values; only the function pointer now comes from the fixture.

The fixture also settles a small point of cleanup. Today, if the library loads but the lookup gives null, the assertion leaves the test body before `FreeLibrary` is reached, and the library stays loaded. `TearDown` runs after a fatal failure in `SetUp` as well, so the library is released in that case too. It has to check the handle first, because the load itself may be what failed.

The only other thing to bring up to date is the comment at the top, which lists what is tested and doesn't mention the formatter. No new header is needed, because `std::memchr` comes from `<cstring>` and `std::string` is already included. The new expectations follow from the rule the existing comment states, namely that the result is the length of the whole text and that the buffer keeps what fits together with the end mark.

@@ -1,5 +1,6 @@
 // The task-module libraries as the host meets them: the factory under both export names and
-// ordinals, its answers for bad arguments, and the module object before it has a window.
+// ordinals, its answers for bad arguments, the module object before it has a window, and the text
+// formatter that one of the libraries exports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,25 @@
 
 using VsnprintfFunction = int(__cdecl*)(char*, size_t, const char*, va_list);
 
+class VelmoraExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::wstring path = std::wstring(L"" KV_MODULE_DIR) + L"\\Velmora.dll";
+    library_ = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(library_, nullptr) << ::GetLastError();
+    formatter_ = reinterpret_cast<VsnprintfFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(library_, "vsnprintf")));
+    ASSERT_NE(formatter_, nullptr);
+  }
+  void TearDown() override {
+    // The load itself may be what failed in SetUp.
+    if (library_ != nullptr) ::FreeLibrary(library_);
+  }
+
+  HMODULE library_ = nullptr;
+  VsnprintfFunction formatter_ = nullptr;
+};
+
 // The export takes a va_list, which can be made only inside a variadic function.
 int call_formatter(VsnprintfFunction f, char* buffer, size_t size, const char* format, ...) {
   va_list args;
@@ -129,18 +149,32 @@
 
 // The result is the length the whole text would have, not what fitted. "volume-" has 7 characters
 // and the number 13, so 20 is expected, while the 8-byte buffer keeps 7 and the end mark.
-TEST(VelmoraExports, VsnprintfCutsTheTextAndAnswersTheWholeLength) {
-  const std::wstring path = std::wstring(L"" KV_MODULE_DIR) + L"\\Velmora.dll";
-  HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(library, nullptr) << ::GetLastError();
-  const auto f = reinterpret_cast<VsnprintfFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "vsnprintf")));
-  ASSERT_NE(f, nullptr);
+TEST_F(VelmoraExports, VsnprintfCutsTheTextAndAnswersTheWholeLength) {
   char buffer[8];
   // Filled with a visible character, so that a missing end mark shows in the comparison.
   std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(call_formatter(f, buffer, sizeof buffer, "%s-%llu", "volume", 1234567890123ULL), 20);
+  EXPECT_EQ(
+      call_formatter(formatter_, buffer, sizeof buffer, "%s-%llu", "volume", 1234567890123ULL),
+      20);
   EXPECT_STREQ(buffer, "volume-");
-  EXPECT_EQ(call_formatter(f, buffer, sizeof buffer, "%u", 42u), 2);
+  EXPECT_EQ(call_formatter(formatter_, buffer, sizeof buffer, "%u", 42u), 2);
   EXPECT_STREQ(buffer, "42");
-  ::FreeLibrary(library);
 }
+
+// The sizes run from room for the end mark alone to more than the text needs. The text has 20
+// characters, so a size of 20 is one short and 21 is the first that holds it with its end mark.
+TEST_F(VelmoraExports, VsnprintfKeepsToTheGivenSize) {
+  const std::string whole = "volume-1234567890123";
+  // Longer than the largest size, so that a write behind the given size lands in the filler.
+  char buffer[32];
+  for (size_t size = 1; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(call_formatter(formatter_, buffer, size, "%s-%llu", "volume", 1234567890123ULL), 20);
+    // Without an end mark inside the size, the buffer could not be read as a string below.
+    ASSERT_NE(std::memchr(buffer, '\0', size), nullptr);
+    EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1));
+    const size_t behind = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, 'x'));
+  }
+}
